When an import file's table lacks several of our fields, the error names just the first one. Whoever prepares the file repairs it, tries again and meets the next. The refusal should name all the fields that the checked table lacks, so one attempt is enough.

checkTable compares our columns of a table with those of the attached file and throws inside the loop, at the first column that std::any_of does not find. The exception ends the loop, so the remaining columns are never compared. If our Times has Project before Task and the file's Times has neither, the detail today is "The table Times has no field Project." Once Project is added to the file, the next attempt stops with "The table Times has no field Task."

The loop should therefore gather the missing names and the throw should come after it. In the same example the detail becomes "The table Times has no field Project, Task." I keep the present wording even for several names. A file that lacks a single field then gets exactly the text it gets today, and a longer text still begins with the same words and the same first field. The names follow the order in which columnsOf returns our columns. With the throw gone from the loop, the name comparison reads better as a small helper beside columnsOf, still ignoring case.

The client key must stay exempt. A file of an older version has none and is perfectly importable, so the isDerived check stays ahead of the comparison and ClientKey never enters the list. The error code stays NotADatabase, and a table that is missing altogether keeps its own earlier message. The import checks one table at a time, so a refusal still speaks of one table. A very long list is probably shortened in the middle when it is displayed, which I accept, because its start and end remain readable.

A test should pin down a file whose Times lacks two fields, expecting both names in one detail, and a file lacking one field, expecting the unchanged text. It should also check that a file lacking only ClientKey passes, and that a field whose name differs only in case is not listed.

@@ -83,6 +83,14 @@
         columns.append({q.value(0).toString(), counter});
     }
     return columns;
+}
+
+// Whether the columns include one of that name, in any case.
+bool hasColumn(const QVector<Column> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A column our program computes from the others (the client key): never
@@ -199,16 +207,18 @@
     if (theirs.isEmpty())
         throw AppError(ErrorCode::NotADatabase,
                        QStringLiteral("The table %1 is missing.").arg(table));
+    // All the missing fields are named at once, not one at each attempt.
+    QStringList missing;
     for (const Column &ours : columnsOf(*m_reader, QStringLiteral("main"), table)) {
         if (isDerived(ours.name))
             continue; // a file of an older version has none; ours computes it
-        const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const Column &c) {
-            return c.name.compare(ours.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
-            throw AppError(ErrorCode::NotADatabase,
-                           QStringLiteral("The table %1 has no field %2.").arg(table, ours.name));
-    }
+        if (!hasColumn(theirs, ours.name))
+            missing.append(ours.name);
+    }
+    if (!missing.isEmpty())
+        throw AppError(ErrorCode::NotADatabase,
+                       QStringLiteral("The table %1 has no field %2.")
+                           .arg(table, missing.join(QStringLiteral(", "))));
 }
 
 QStringList ImportSource::copiedFields(const QString &table) const
